The foreign tags test misses some of what it should catch. In the steps that run a command song by song, it looks at the files only after everything has been undone, so an Undo that takes songs back in the wrong order passes. In the step where names and tags differ, the readings after the shared title is written are never compared with the original ones. I want the halfway state of Undo checked, the shared title write checked, and a further step that updates every other song. Songs left out of an update should keep their exact bytes.

The test is about what other programs read of a song after a command and after Undo. Its end states are well covered, but some states in between are not. I see two such gaps in the lines I am about to touch, and both let a real fault through while every check stays green.

The first gap is in `undoTo`. It clicks Undo `steps` times in a loop and calls `readings()` once, after the loop. For the single-field UPDATE and for Rename the caller passes `words.size()`, because `forEach` ran the command once per song. The only state compared is therefore the one in which every song has been taken back.

Suppose there are 24 songs and Undo restores the first song first instead of the last one. After 24 clicks every `TPE1` is back to its original value, so `undoTo(original, words.size())` passes. A user who clicks Undo once after 24 updates would see the wrong song restored. The same holds for an Undo that rewrites a neighbouring song, as long as that neighbour's own Undo puts it right later.

The second gap is in the step about names and tags that differ. It selects the tagged songs, shares the title "Other", clicks Update and stores the result as `differing`. That reading then serves as a baseline, but it is not compared with `original` when it is taken. If this Update also emptied an album, going from `TALB` "['A']" to "['']", the later comparisons against `differing` would find the same empty album on both sides, and the final undo would bring the old album back.

That step also leaves the untagged songs out of the selection, and nothing says directly that they stay as they were. A command that writes to a song the user did not select is about the worst thing a tag editor can do, so it deserves a check of its own and not just an indirect one.

For the halfway state I add `undoHalf`. It sorts the rows of `List4` into an upper half, which is kept, and a lower half, which is taken back, and it clicks Undo once for each song of the lower half. With 24 songs, `kept` is 12: rows 0 to 11 must still read as they did after the command, and rows 12 to 23 must read as before it. In the wrong-order example, the song in row 23 still reads "['Živo Живо']" at that point, and the check fails. With an odd count such as 25, the integer division keeps 12 and 13 are undone, which is fine because the remaining count is returned.

Returning the remaining steps keeps the call sites short: `undoTo(original, undoHalf(original, after))` finishes the way back and still makes the full comparison at the end. I considered reading the files after every single Undo. That would pin the order down completely, but each reading runs the external script over the whole folder, so the cost would grow with the number of songs. One extra reading per step already catches a reversed order and a write to a neighbour in the other half.

The words of both halves have to be collected before the first Undo. They come from the table's paths, and Undo of a rename changes those paths. Taking them down first means the split describes the order in which the commands ran, whatever Undo does to the rows. An extra expectation that both halves together count as many songs as `words` guards the assumption of one command per song, which the present calls with `words.size()` already make.

The comparison inside `undoTo` is also what the lower half needs, including the rule that a song without tags gets its very bytes back. I therefore move it into `expectTakenBack` and let `undoTo` call it. Its loop runs over all words, but it acts only on those for which `before` contains a "v2 none" reading, so it works unchanged when it is given the readings of some songs only. `ofSongs` does that filtering on the first three characters of each key.

For songs that a command should not have touched, I want something stricter than `expectOnlyChanged`, which lets the bytes of a file differ. `expectUntouched` calls it with no allowed fields and no permission to make a tag, and then compares each "file bytes" reading as well. That is the right strength here: a song outside the selection, or one whose Undo has not come yet, has no reason to be written at all. A tag rewritten with the same values would still be caught if its bytes moved.

In the title step I compare `differing` with `original`, allowing `TIT2` and `title`, and I allow new tags. The selection can include songs with only one kind of tag, and with both writers on the other kind may be created, so forbidding that would be wrong. The value check asks for "['Other']" in each ID3v2 tag, and the songs outside the selection go through `expectUntouched`. I take their words before the Update, since the selection is certain at that moment.

The new step covers a selection that cuts across all kinds of songs, not just tagged against untagged. It selects rows 0, 2, 4 and so on, shares the album "Every Other" and clicks Update. In the selected songs only `TALB` and `album` may change, apart from tags that are newly made, and the songs in between must keep their bytes. `expectValue` gets an optional set of unwritten songs to pass over, because a song in between may well have an ID3v2 tag with its old album; existing calls pass nothing and behave as today.

The album check box has to be off again afterwards, or the click in the step that follows would turn the sharing off instead of on. I use `setChecked(false)` instead of a click, because it gives the same result whatever the state of the box and does not depend on the box being enabled. I also chose an album text of its own for this step: `TextBox::setText` raises `onChange` only when the text differs, so a value reused by another step could make that step depend on what this one leaves behind.

What the test should pin down is thus threefold: Undo goes back one song at a time from the last, an Update with a shared field changes that field and no other, and songs outside the selection are not written. The expectations rest on the same field names and value format that the present steps use. The price is four more runs of the external reader: one in each `undoHalf` call, and two in the new step, after its Update and after its Undo. The title step reuses the reading it already takes.

@@ -26,6 +26,9 @@
 
 /// What other programs read: "w07 v2 TPE1" and its value, for each field of each song.
 using Readings = std::map<std::string, std::string>;
+
+/// Some of the songs, each by its word.
+using Words = std::set<std::string>;
 
 // Gathers all standard output in 64 KiB blocks. A nonzero exit status gives "failed", so an empty
 // result means a command that worked and printed nothing.
@@ -110,14 +113,25 @@
       act();
     }
   }
+  /// The word of the song at this index of the list.
+  std::string wordAt(int index) {
+    // Table rows count from 1 while list indexes count from 0. The word is the three characters
+    // just before the first " - " of the path.
+    const std::string path = core::toBytes(program.table().path(index + 1));
+    return path.substr(path.find(" - ") - 3, 3);
+  }
+  /// The songs that are selected, or those that are not.
+  Words wordsWhere(bool selected) {
+    Words found;
+    for (int index = 0; index < form1().List4.ListCount(); ++index)
+      if (form1().List4.Selected(index) == selected) found.insert(wordAt(index));
+    return found;
+  }
   /// All songs that have a tag.
   void selectTagged() {
     std::vector<int> indexes;
     for (int index = 0; index < form1().List4.ListCount(); ++index) {
-      // Table rows count from 1 while list indexes count from 0. The word is the three characters
-      // just before the first " - " of the path.
-      const std::string path = core::toBytes(program.table().path(index + 1));
-      const std::string word = path.substr(path.find(" - ") - 3, 3);
+      const std::string word = wordAt(index);
       // A song counts as tagged when its v2 reader does not report "none" or it has a v1 title.
       if (!original.contains(word + " v2 none") || original.contains(word + " v1 TIT2"))
         indexes.push_back(index);
@@ -161,29 +175,71 @@
                             << (is == after.end() ? "-" : is->second);
     }
   }
-  /// Each song that has an ID3v2 tag tells this value, or one that begins with it.
-  void expectValue(const Readings& of, const std::string& field, const std::string& value) {
+  /// What is read of these songs alone.
+  static Readings ofSongs(const Readings& all, const Words& songs) {
+    Readings found;
+    for (const auto& [key, value] : all)
+      if (songs.contains(key.substr(0, 3))) found[key] = value;
+    return found;
+  }
+  /// These songs were not written at all: everybody reads the same, and they have the very bytes.
+  void expectUntouched(const Readings& before, const Readings& after, const Words& songs) {
+    const Readings was = ofSongs(before, songs);
+    const Readings is = ofSongs(after, songs);
+    expectOnlyChanged(was, is, {}, false);
+    // expectOnlyChanged lets the bytes differ, so they are compared here.
+    for (const auto& [key, value] : was)
+      if (key.ends_with("file bytes")) {
+        EXPECT_EQ(is.at(key), value) << key;
+      }
+  }
+  /// Each song that has an ID3v2 tag tells this value, or one that begins with it; the `unwritten` songs
+  /// are not asked.
+  void expectValue(const Readings& of, const std::string& field, const std::string& value,
+                   const Words& unwritten = {}) {
     for (const std::string& word : words) {
       // Songs whose v2 reader says "none" are passed over. A prefix match lets "['2001" accept a
       // date that goes on.
-      if (of.contains(word + " v2 none")) continue;
+      if (unwritten.contains(word) || of.contains(word + " v2 none")) continue;
       const auto found = of.find(word + " v2 " + field);
       EXPECT_TRUE(found != of.end() && found->second.starts_with(value))
           << word << ' ' << field << ": " << (found == of.end() ? "-" : found->second);
     }
   }
-  /// Takes back `steps` commands; everybody reads what was there before, save these fields of an ID3v1 tag,
-  /// and a song that had no tag has the very bytes.
-  void undoTo(const Readings& before, std::size_t steps, const Fields& ofFirst = {}) {
-    // One undo is taken per command. No tag may be made on the way back.
-    for (std::size_t step = 0; step < steps; ++step) undo();
-    const Readings after = readings();
+  /// Everybody reads what was there before, save these fields of an ID3v1 tag, and a song that had no tag
+  /// has the very bytes.
+  void expectTakenBack(const Readings& before, const Readings& after, const Fields& ofFirst = {}) {
+    // No tag may be made on the way back.
     expectOnlyChanged(before, after, ofFirst, false);
     for (const std::string& word : words)
       if (before.contains(word + " v2 none") && !before.contains(word + " v1 TIT2")) {
         EXPECT_EQ(after.at(word + " file bytes"), before.at(word + " file bytes")) << word;
       }
   }
+  /// Takes back `steps` commands, and expects all songs as they were before.
+  void undoTo(const Readings& before, std::size_t steps, const Fields& ofFirst = {}) {
+    // One undo is taken per command.
+    for (std::size_t step = 0; step < steps; ++step) undo();
+    expectTakenBack(before, readings(), ofFirst);
+  }
+  /// Takes back what `forEach` did to the lower half of the list: those songs are as before, and the upper
+  /// half is still as the command left it. Returns how many steps remain.
+  std::size_t undoHalf(const Readings& before, const Readings& after) {
+    SCOPED_TRACE("half of it taken back");
+    const int kept = form1().List4.ListCount() / 2;
+    // The words are taken down before the first undo, as an undo may change the paths.
+    Words still;
+    Words back;
+    for (int index = 0; index < form1().List4.ListCount(); ++index)
+      (index < kept ? still : back).insert(wordAt(index));
+    EXPECT_EQ(still.size() + back.size(), words.size());
+    // The last song comes back first, so these undos belong to the lower half alone.
+    for (std::size_t step = 0; step < back.size(); ++step) undo();
+    const Readings half = readings();
+    expectTakenBack(ofSongs(before, back), ofSongs(half, back));
+    expectUntouched(after, half, still);
+    return still.size();
+  }
 
   // The interpreter that imported mutagen; empty when none did.
   std::string python;
@@ -206,8 +262,8 @@
     // Making is allowed, as an update may write a tag into a song that had none.
     expectOnlyChanged(original, after, {"TPE1", "artist"}, true);
     expectValue(after, "TPE1", "['Živo Живо']");
-    // Each song had its own Update, so one undo is taken per song.
-    undoTo(original, words.size());
+    // Each song had its own Update, so one undo is taken per song, with a look halfway.
+    undoTo(original, undoHalf(original, after));
   }
   {
     SCOPED_TRACE("Rename, which the tags follow");
@@ -221,7 +277,7 @@
     const Readings after = readings();
     expectOnlyChanged(original, after, {"TIT2", "title"}, false);
     expectValue(after, "TIT2", "['renamed']");
-    undoTo(original, words.size());
+    undoTo(original, undoHalf(original, after));
   }
   {
     SCOPED_TRACE("Fix Syntax, which the tags follow");
@@ -235,9 +291,14 @@
   {
     SCOPED_TRACE("names and tags that differ");
     selectTagged();
+    const Words others = wordsWhere(false);
     shareWithAll(checks.title, tags.title, u"Other");
     click(form1().update);
     const Readings differing = readings();
+    // Making is allowed, as a song with one kind of tag may get the other.
+    expectOnlyChanged(original, differing, {"TIT2", "title"}, true);
+    expectValue(differing, "TIT2", "['Other']");
+    expectUntouched(original, differing, others);
     // Every selected song must now be named after its shared title.
     click(tools().id3ToFn);
     EXPECT_EQ(std::ranges::count_if(names(), [](const auto& name) { return name.ends_with(" - Other"); }),
@@ -254,6 +315,23 @@
     undoTo(original, 1);
     // Turns the title check back off for the next step.
     checks.title.click();
+  }
+  {
+    SCOPED_TRACE("UPDATE of every other song");
+    std::vector<int> indexes;
+    for (int index = 0; index < form1().List4.ListCount(); index += 2) indexes.push_back(index);
+    form1().List4.select(indexes, 0);
+    const Words others = wordsWhere(false);
+    shareWithAll(checks.album, tags.album, u"Every Other");
+    click(form1().update);
+    const Readings after = readings();
+    expectOnlyChanged(original, after, {"TALB", "album"}, true);
+    expectValue(after, "TALB", "['Every Other']", others);
+    // The songs in between were not selected, so not a byte of them may differ.
+    expectUntouched(original, after, others);
+    undoTo(original, 1);
+    // Turns the album check back off for the next step.
+    checks.album.setChecked(false);
   }
   {
     SCOPED_TRACE("UPDATE of several");
